Updating the shallow boundary after changes are received always writes `.vek/shallow` again while any boundary remains, even if the file already says exactly the same thing. A fetch that moves nothing on the boundary therefore costs a needless write, and it fails if that write fails. When the file already holds exactly the text the update would write, leave it alone and report success. A file that lists the right changes in some other form should still be put in order, and an empty boundary should still remove it. What the file ends up containing must not change.

`update_shallow_boundary` builds a `std::set<Hash>` in two steps. It first takes the members from `repo.shallow_boundary()` that the store still lacks, and then adds the dependencies of the received changes that the store lacks. If the set is empty it removes the file. Otherwise it formats the set as text and calls `store::write_atomic`. Nothing between the formatting and the write asks whether the file already holds that text.

The cost is more than wasted I/O. When `write_atomic` fails, the function returns `Error::from_io`, and the sync code passes that failure on through `VEK_CHECK`. New work on top of a shallow history usually depends on changes that are stored, so the boundary stays as it was. In that case the operation can fail over a write that would have changed nothing.

The function cannot make the comparison today because it never sees the file's bytes. `Repo::shallow_boundary` reads and parses in one go and returns only the hashes. I want the two steps apart: one helper that returns the raw text, or an empty string when the file is missing or unreadable, and one that parses text into a sorted list. The member function becomes the composition of the two, so its callers get the same hashes as before. The update reads the text once, parses it, and keeps it for the comparison at the end.

The alternative is to compare the old and new hash lists and skip the write when they match. I reject it because the parser is lenient: it strips a trailing `\r`, ignores lines that `Hash::from_hex` does not accept, and sorts the result. Equal lists therefore do not mean an equal file, and a damaged or unordered file would stay that way. Comparing the text avoids this. The write is skipped only when it would reproduce the same bytes, so the resulting content is what the declaration in `shallow.hpp` promises: ascending order, or no file once the boundary is empty.

With the parsed list at hand as a sorted vector, the set is no longer needed. The old members and every dependency of the received changes can go into that one vector, which `hash::sort_unique_in_place` then puts in order, and a single `std::erase_if` drops whatever the store holds. Both existing rules come down to the same one, that a listed change is one the store lacks, so this states it once. It also means one `contains` call per distinct hash instead of one per mention. The price is that the vector briefly holds all the received dependencies, at 32 bytes each, which I accept.

Take a file holding one missing change A, written as 64 hex digits and a line feed, so 65 bytes, and call the update with nothing received. Today the set is {A}, the same 65 bytes are formatted, and `write_atomic` runs. With the comparison in place the text equals what was read, and the function returns success without writing. If the line ends in `\r\n` instead, the file has 66 bytes, the texts differ, and it is still rewritten in the 65-byte form.

Now let two received changes X and Y both depend on a missing D, with A still missing. Today the store is asked about D twice. With the vector, D appears twice before sorting and once after it, so it is looked up once, and the 130-byte text for A and D is written as before. If a header cannot be read, the function still returns that error before it touches the file. An unreadable file yields empty text, which never equals the text of a non-empty boundary, so the write is still attempted.

A test should pin down that an update with an unchanged boundary succeeds on a file system that refuses writes, and that the file's bytes stay the same. It should also check that a file with carriage returns or unsorted lines is rewritten in ascending order, and that the file disappears once its last member is stored. The removal branch stays as it is, since `remove_quietly` already treats an absent file as fine.

@@ -1,7 +1,8 @@
 // The shallow boundary as `.vek/shallow` lists it: a cache of what a shallow fetch left out, so
 // any unreadable line or file simply counts as no boundary there.
+#include <string>
 #include <string_view>
-#include <set>
+#include <vector>
 
 #include "core/repo/repo.hpp"
 #include "core/repo/shallow.hpp"
@@ -10,11 +11,18 @@
 
 namespace vek {
 
-std::vector<Hash> Repo::shallow_boundary() const {
+namespace {
+
+// The text of `.vek/shallow` as it lies; empty when the file is missing or cannot be read.
+std::string read_boundary_text(const Repo& repo) {
+  auto bytes = repo.file_system().read_file(repo.repo_dir / "shallow");
+  if (!bytes) return {};
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// The changes the text lists, ascending and without repeats; unreadable lines are passed over.
+std::vector<Hash> parse_boundary(std::string_view rest) {
   std::vector<Hash> out;
-  auto bytes = file_system().read_file(repo_dir / "shallow");
-  if (!bytes) return out;
-  std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -26,6 +34,18 @@
   return out;
 }
 
+// The text that lists `boundary`: each hash's 64 hex digits and a line feed, in the order given.
+std::string format_boundary(const std::vector<Hash>& boundary) {
+  std::string text;
+  text.reserve(boundary.size() * 65);
+  for (const Hash& h : boundary) text += h.to_hex() + "\n";
+  return text;
+}
+
+}  // namespace
+
+std::vector<Hash> Repo::shallow_boundary() const { return parse_boundary(read_boundary_text(*this)); }
+
 }  // namespace vek
 
 namespace vek::repo {
@@ -33,25 +53,28 @@
 bool is_shallow(const Repo& repo) { return !repo.shallow_boundary().empty(); }
 
 Result<void> update_shallow_boundary(Repo& repo, std::span<const Hash> received) {
-  std::set<Hash> boundary;
-  // A member stored since, whatever brought it, is no longer missing.
-  for (const Hash& h : repo.shallow_boundary())
-    if (!repo.store.contains(h)) boundary.insert(h);
+  const std::string before = read_boundary_text(repo);
+  // The members so far and all that the received changes depend on, stored or not.
+  std::vector<Hash> boundary = parse_boundary(before);
   for (const Hash& change : received) {
     auto header = repo.store.get_change_header(change);
     if (!header) return std::unexpected(Error::from_store(std::move(header.error())));
-    for (const Hash& dep : header->deps)
-      if (!repo.store.contains(dep)) boundary.insert(dep);
+    for (const Hash& dep : header->deps) boundary.push_back(dep);
   }
+  // Repeats go first, so that the store is asked about each change once. A member stored
+  // since, whatever brought it, is no longer missing.
+  hash::sort_unique_in_place(boundary);
+  std::erase_if(boundary, [&repo](const Hash& h) { return repo.store.contains(h); });
   const auto path = repo.repo_dir / "shallow";
   if (boundary.empty()) {
     // The history is whole again; a file that is already gone is just as good.
     repo.file_system().remove_quietly(path);
     return {};
   }
-  std::string text;
-  text.reserve(boundary.size() * 65);
-  for (const Hash& h : boundary) text += h.to_hex() + "\n";
+  const std::string text = format_boundary(boundary);
+  // The texts are compared, not the members: a file with damaged or unordered lines is still
+  // written anew, and one that reads so already cannot fail the update.
+  if (text == before) return {};
   if (auto w = store::write_atomic(path, std::string_view(text), store::kFileMode, repo.file_system()); !w)
     return std::unexpected(Error::from_io(std::move(w.error())));
   return {};
